The colour and alpha raw_byte parsers spell out the same sequence twice: alignment, sample reading and marking the CB in the maps. Remove this duplication so the two passes cannot drift apart, while both keep reading the same bits and returning the same status.

wexld_eco_raw_byte and wexld_eco_raw_byte_a have the same five-step shape: drop the rest of the current byte, read raw samples, mark the motion flag, mark the intra-mode maps, return WEXL_OK. They differ only in the planes they fill: the colour form loops over buf[0] to buf[2], and the alpha form fills buf[3]. If someone changes the alignment or the marking in one parser and forgets the other, the two passes disagree about the same CB syntax.

I will move the sequence into one file-local helper, ReadRawPlanes, which takes the first plane and a plane count. The colour parser passes 0 and 3, and the alpha parser passes 3 and 1. I considered deriving the planes from core->pass inside the helper, but then each entry point would depend on state it does not read directly today. Explicit arguments keep the choice of planes where it is now, in the function that is called. Both public functions keep their names and signatures, so the header stays as it is.

The order of the steps matters. Alignment has to happen once, before the first plane, and not inside the loop. A second call would drop nothing on a byte boundary, but it would misstate the syntax. wexld_set_ipm_pixel chooses its maps by the pass, so both parsers can share that call. A truncated stream still leaves the reader's sticky error set while the parser returns WEXL_OK, because the slice loop is what turns that error into -202.

Take a reader that sits 3 bits into a byte. Both before and after the change, the colour parser drops 5 bits and then reads 256 samples into each of buf[0], buf[1] and buf[2], 768 bytes in total. From the same position the alpha parser drops 5 bits and reads 256 bytes into buf[3] alone. A test should pin down those buffers, the final bit position and the motion flag for both parsers, starting from an unaligned position.

@@ -39,6 +39,16 @@
     out[i + 2] = static_cast<uint8_t>(w >> 8);
     out[i + 3] = static_cast<uint8_t>(w);
   }
+}
+
+// The raw samples of count planes from plane first on, starting at a byte
+// boundary; marks the CB in the motion-flag and intra-mode maps.
+int32_t ReadRawPlanes(wexld_ctx* h, wexld_core* core, int first, int count) {
+  vqzx_bsr_skip_align8(core->bsr);
+  for (int p = 0; p < count; ++p) ReadBytes(core->bsr, core->buf[first + p], WEXLD_CB_SAMPLES);
+  wexld_set_mflag(core);
+  wexld_set_ipm_pixel(h, core);
+  return WEXL_OK;
 }
 
 }  // namespace
@@ -105,19 +115,11 @@
 }
 
 int32_t wexld_eco_raw_byte(wexld_ctx* h, wexld_core* core) {
-  vqzx_bsr_skip_align8(core->bsr);
-  for (int p = 0; p < 3; ++p) ReadBytes(core->bsr, core->buf[p], WEXLD_CB_SAMPLES);
-  wexld_set_mflag(core);
-  wexld_set_ipm_pixel(h, core);
-  return WEXL_OK;
+  return ReadRawPlanes(h, core, 0, 3);
 }
 
 int32_t wexld_eco_raw_byte_a(wexld_ctx* h, wexld_core* core) {
-  vqzx_bsr_skip_align8(core->bsr);
-  ReadBytes(core->bsr, core->buf[3], WEXLD_CB_SAMPLES);
-  wexld_set_mflag(core);
-  wexld_set_ipm_pixel(h, core);
-  return WEXL_OK;
+  return ReadRawPlanes(h, core, 3, 1);
 }
 
 int32_t wexld_eco_invalid(wexld_ctx*, wexld_core*) { return WEXL_ERR_MALFORMED; }
